A thumbnail is always made from the video's first frame. When a recording starts dark, because it fades in or the camera has not yet adjusted its exposure, the thumbnail is a black rectangle and the user cannot tell such videos apart.

When the first frame is almost black, the thumbnail should show a clearly brighter picture from the opening frames of the video, if there is one. If there is none, or if the search fails, the first frame should still be used. Videos with a normally lit first frame should keep their present thumbnail and pay no noticeable extra cost. Thumbnails already on disk stay as they are.

The comment at the top of the file states the present rule: each video gets a small JPEG made from its first frame. In generate, once the frame has been read, the code goes straight on to compute scale from frame.cols. Nothing looks at the content of the picture in between. A frame that decodes correctly but is completely black therefore counts as a full success, and the black picture becomes the thumbnail.

The result also lasts. According to the same comment, run calls generate only where no thumbnail exists yet, so a black thumbnail is reused on later runs. That makes it worth some extra decoding to choose the picture well the first time. It also means that thumbnails already on disk do not improve by themselves. I leave them alone, because replacing them would need a rule for telling our files from a picture that the user put there.

The simplest alternative is to always take a later frame, for example the thirtieth. That would change the thumbnail of every newly processed video, including those whose first frame is fine, and very short videos would need a special case. I prefer to keep the first frame as the normal choice and to search only when it is dark. VideoFileReader is built for the first frame: its header says to call readFirstFrame once, right after open, so it cannot deliver the following pictures. The same project keeps OpenCV's capture for reading frames in sequence, and vorn::openVideoFile opens it with the FFmpeg back end only. That function suits the search.

The capture has a price, because the reader's header says that it decodes on one thread per core. For this reason the test on the first frame comes before the capture is opened. A normally lit video pays only for averaging the pixels of one frame that is already decoded. A dark one pays for a second open and for at most 90 decoded frames, which is about three seconds of video at 30 frames per second. Since the thumbnail is then reused, a video normally pays this once.

Brightness is the mean of the three BGR channels, on a scale from 0 to 255. A first frame with a level of 16 or less counts as dark. I do not want to stop at the first frame above 16, because in a fade-in that frame is still nearly black. So there is a second limit: the search ends at the first frame that reaches 48, and otherwise it returns the brightest frame among those it has read. Starting bestLevel at DARK_LEVEL ensures that a frame must exceed 16 to be chosen at all. A video that stays dark therefore keeps its first frame and does not get some arbitrary, slightly noisier one.

Take a 1920x1080 video whose first 20 frames are pure black and whose 21st has a level of 120. Today the thumbnail is 256x144 and entirely black. With the new check, the first frame has level 0, so the search starts. It passes over the 20 black frames, takes the 21st and stops there, because 120 is above 48. The thumbnail is still 256x144 but shows the scene. In a fade-in that rises by 6 levels per frame from 0, the search stops at the ninth frame, with a level of 48. A single limit of 16 would have stopped at the fourth frame, with a level of only 18.

The search must never cost a video the thumbnail it gets today. The header of openVideoFile warns that it may throw cv::Exception, and an exception leaving generate would mean no thumbnail for that video. So findBrighterFrame catches cv::Exception itself, logs a warning and returns the best frame found up to then, which may be an empty Mat. If the capture cannot open the file, it also logs a warning and returns an empty Mat. In generate, an empty result leaves frame unchanged, so the dark first frame is used.

Two details need care. The capture reads into the same candidate Mat on each pass, so the best picture is copied with copyTo and does not merely share its buffer. The replacement also has to happen before scale is computed, so that the proportions always come from the picture that is actually used. The reader's header says that its first frame matches what OpenCV's capture reports, with the orientation applied, so the replacement should be upright in the same way.

Nothing changes for callers. McVideoManager creates the worker from a map of videos and compares paths through thumbnailPathFor, and neither the constructor nor that function is affected. The constants and both helpers stay in an anonymous namespace, so the header needs no new declaration. Only the comment at the top becomes inaccurate, and it has to describe the new choice of frame.

Tests should use small generated videos: one with black frames followed by a bright one, whose thumbnail must be bright, and one that is black throughout, which must still get a thumbnail. A third should start with a lit frame and continue with brighter ones, and its thumbnail must still show the first frame. A slow fade-in is a useful fourth case, because it tells the 48 limit apart from the 16 limit. The colours should be compared with some tolerance, since both the video codec and the JPEG are lossy.

@@ -1,12 +1,14 @@
 /*
- * Writes a small JPEG beside each video, made from its first frame, and reports its path through
- * the signal carrier. run goes through the map on the thread that executes it and calls generate
+ * Writes a small JPEG beside each video and reports its path through the signal carrier. The picture
+ * is the first frame or, where that is almost black, a brighter one from the start of the video.
+ * run goes through the map on the thread that executes it and calls generate
  * only where no thumbnail exists yet. A video that fails is logged and gets no thumbnailGenerated
  * signal.
  */
 #include "ThumbnailGenWorker.h"
 
 #include "Log.h"
+#include "VideoFileAccess.h"
 #include "VideoFileReader.h"
 
 #include <QDir>
@@ -15,6 +17,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <opencv2/videoio.hpp>
 
 #include <cmath>
 #include <stdexcept>
@@ -34,6 +37,51 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".jpg"));
 }
 
+namespace {
+
+// Average levels of a picture, from 0 (black) to 255 (white). Up to DARK_LEVEL a frame is too dark
+// to recognise anything; from CLEAR_LEVEL on it is good enough to end the search. The gap between
+// them keeps a fade-in from giving its first, still very dim frame.
+constexpr double DARK_LEVEL = 16.0;
+constexpr double CLEAR_LEVEL = 48.0;
+// How many frames from the start of the video the search reads at most.
+constexpr int SEARCHED_FRAMES = 90;
+
+double averageLevel(const cv::Mat& bgr) {
+    const cv::Scalar mean = cv::mean(bgr);
+    return (mean[0] + mean[1] + mean[2]) / 3.0;
+}
+
+// The first clear frame from the start of the video, else the brightest one above DARK_LEVEL; empty
+// when there is none. Does not throw cv::Exception: the caller still has the first frame to use.
+cv::Mat findBrighterFrame(const QString& videoPath) {
+    cv::Mat best;
+    double bestLevel = DARK_LEVEL;
+    try {
+        cv::VideoCapture capture;
+        if (!vorn::openVideoFile(capture, videoPath)) {
+            vorn::log::warning("Cannot search {} for a brighter frame", videoPath);
+            return best;
+        }
+        cv::Mat candidate;
+        for (int i = 0; i < SEARCHED_FRAMES && capture.read(candidate); ++i) {
+            const double level = averageLevel(candidate);
+            if (level > bestLevel) {
+                // A real copy, as the next read may write into the same buffer.
+                candidate.copyTo(best);
+                bestLevel = level;
+            }
+            if (level >= CLEAR_LEVEL)
+                break;
+        }
+    } catch (const cv::Exception& e) {
+        vorn::log::warning("Error searching {} for a brighter frame: {}", videoPath, e.what());
+    }
+    return best;
+}
+
+} // namespace
+
 bool ThumbnailGenWorker::generate(const QString& videoPath, const QString& thumbnailPath) {
     VideoFileReader reader;
     if (!reader.open(videoPath)) {
@@ -44,6 +92,12 @@
     if (!reader.readFirstFrame(frame) || frame.empty() || frame.cols <= 0) {
         vorn::log::warning("Failed to read frame from {}", videoPath);
         return false;
+    }
+    // Only a dark first frame is worth opening the video again and decoding more of it.
+    if (averageLevel(frame) <= DARK_LEVEL) {
+        const cv::Mat brighter = findBrighterFrame(videoPath);
+        if (!brighter.empty())
+            frame = brighter;
     }
     const double scale = double(THUMBNAIL_WIDTH) / double(frame.cols);
     // Keeps the proportions: 1920x1080 gives a height of 144. The lower bound serves very flat
